When several candidates score the same against a mistyped name, the suggestion is whichever was declared first, even if a later one starts the way the user typed. Among equal scores, suggest the candidate sharing the longer beginning, ignoring case; otherwise keep the earlier one.

nearest_name scores each candidate with jaro_similarity on case-folded text and replaces best when score > best_score. The strict comparison means that a later candidate with an equal score is always dropped, so declaration order decides every tie. Ties are easy to hit, because Jaro similarity depends on the two lengths, the matching characters and their order, and not on where a mismatch sits. Take the word "stat" with the candidates "start" and "stats", in that order. All four typed characters match in both, and both candidates have five characters, so each scores about 0.933. Today the result is "start", although "stats" merely continues what the user typed.

I want the shared beginning to decide such a tie. "stat" shares three leading characters with "start" and four with "stats", so the result becomes "stats". I considered adding a prefix bonus to the score itself, but that would also reorder candidates whose scores differ, and it would lift some names over kThreshold that are rejected now. Using the prefix length purely as a second criterion avoids both effects. For example, if the candidates are "start" and "status", "start" still wins for "stat", because "status" scores lower, at about 0.889.

The threshold needs care. best_score starts at kThreshold, so a candidate that scores exactly that value must not get in through the tie rule. Requiring best to be set before the prefix is compared keeps it out. When both the score and the prefix length are equal, the earlier candidate stays, as it does today. The prefix has to be measured on the folded views, otherwise "STAT" would share nothing with "stats". That means the folded candidate needs a name, so that it can serve both the score and the prefix without being folded twice.

A test should pin "stat" against "start" and "stats" in both orders, the same word in upper case, and a tie with equal prefixes that keeps the earlier name. Any existing test that expects declaration order for a tie with different prefixes still has to be checked, since that is the one result that changes.

@@ -22,6 +22,14 @@
   }
   std::string_view view() const noexcept { return {chars.data(), size}; }
 };
+
+// Number of leading bytes that `a` and `b` share.
+std::size_t common_prefix(std::string_view a, std::string_view b) noexcept {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -64,11 +72,16 @@
   // Compared with case folded, a name typed in the wrong case scores 1.
   std::optional<std::string_view> best;
   double best_score = kThreshold;
+  std::size_t best_prefix = 0;
   const Folded folded_word(word);
   for (std::string_view candidate : candidates) {
-    const double score = jaro_similarity(folded_word.view(), Folded(candidate).view());
-    if (score > best_score) {
+    const Folded folded_candidate(candidate);
+    const double score = jaro_similarity(folded_word.view(), folded_candidate.view());
+    const std::size_t prefix = common_prefix(folded_word.view(), folded_candidate.view());
+    // Of equal scores the longer shared prefix wins, then the earlier candidate.
+    if (score > best_score || (best && score >= best_score && prefix > best_prefix)) {
       best_score = score;
+      best_prefix = prefix;
       best = candidate;
     }
   }
